The stream tests check that short reads raise, but not that an exact read ending right at the last byte succeeds, nor how ReadByte, ReadWord and ReadDWord behave when their value is cut short. Cover both, so boundary mistakes in stream reading are caught.

The stream test expects the message "Stream read error" when ReadBuffer runs short, and expects EReadError when CopyFrom asks for two bytes with the source at position 4. Both checks look at the failing side of the boundary. Nothing beside them calls ReadBuffer for a count that equals the bytes left, so a comparison in it that is off by one and rejects a legitimate final read could pass these two checks. The little-endian reads need the same care: the stream interface describes them as helpers over the exact read, so a truncated value should raise rather than come back partly filled.

I put the exact-fit case right after the short ReadBuffer, because source and buffer are already at hand there and the next block sets its own position with SetPosition(1). From position 3, a read of 2 must yield the bytes 4 and 5 and leave Remaining at 0. A read of 0 bytes at that point must not raise either, since zero bytes are not fewer than zero. I reposition explicitly first, because where a failed read leaves the position is not something I want the test to depend on.

The helpers get a test of their own, so that a failure names them directly. Over the bytes 1 to 5, ReadDWord gives 0x04030201, and ReadWord then raises EReadError because one byte remains. From position 2, ReadDWord has three bytes for a four-byte value and raises as well. From position 3, ReadWord fits exactly and gives 0x0504. At position 4, ReadByte gives 5, and a second ReadByte raises. Today a ReadWord that returned a half-filled value at the end would go unnoticed by the checks around this place; with the new test it fails.

The values also pin the byte order, which a check for exceptions alone would miss. I expect only the exception type for the helpers, as the message is already checked on ReadBuffer. No production code has to change, because these expectations follow from the documented contract of the stream.

@@ -26,6 +26,13 @@
     EXPECT_EQ(std::string("Stream read error"), e.Message);
   }
 
+  // A read that ends exactly at the end of the data is not short, nor is an empty one there.
+  source.SetPosition(3);
+  EXPECT_NO_THROW(source.ReadBuffer(buffer, 2));
+  EXPECT_EQ(0, std::memcmp(buffer, "\x04\x05", 2));
+  EXPECT_EQ(0, source.Remaining());
+  EXPECT_NO_THROW(source.ReadBuffer(buffer, 0));
+
   TMemoryStream target;
   source.SetPosition(1);
   EXPECT_EQ(3, target.CopyFrom(source, 3));
@@ -39,6 +46,20 @@
   // A source shorter than asked raises.
   source.SetPosition(4);
   EXPECT_THROW(target.CopyFrom(source, 2), EReadError);
+}
+
+TEST(StreamCore, LittleEndianReadsRaiseWhenTheirValueIsCutShort) {
+  TMemoryStream stream;
+  stream.Assign({1, 2, 3, 4, 5});
+  EXPECT_EQ(0x04030201u, stream.ReadDWord());
+  EXPECT_THROW(stream.ReadWord(), EReadError);  // only one byte remains
+  stream.SetPosition(2);
+  EXPECT_THROW(stream.ReadDWord(), EReadError);  // only three bytes remain
+  stream.SetPosition(3);
+  EXPECT_EQ(0x0504, stream.ReadWord());
+  stream.SetPosition(4);
+  EXPECT_EQ(5, stream.ReadByte());
+  EXPECT_THROW(stream.ReadByte(), EReadError);
 }
 
 TEST(StreamCore, GrowingAMemoryStreamReadsAsZeroFilledEvenAfterShrinking) {
